The rules for the text that waits for the status line are spelled out as raw field checks, and the rule that a staying text holds its place is written twice in different forms. Make these conditions easy to read and consistent, without changing behaviour.

One text can wait for the status line, and its `Waiting` value says whether another text may displace it. `prepare` tests `waiting_ && waiting_->waiting == Waiting::gives_way` before it drops the waiting text. `show_when_free` tests `!waiting_ || waiting_->waiting == Waiting::gives_way` before it replaces that text. Both ask the same thing, namely whether a text that stays is waiting, but they treat the empty case differently, so a reader has to work out that they agree. `expire` adds a third condition that mixes the presence of a waiting text with what counts as an empty line.

The class already has `is_awaited()`, which is true exactly when `waiting_` holds a text with `Waiting::stays`. Since `Waiting` has just two values, `!is_awaited()` means that nothing waits or that the waiting text gives way. That is literally the second half of the condition in `show_when_free`. In `prepare` it additionally admits the case where nothing waits, but there `waiting_.reset()` acts on an empty optional and does nothing. I prefer this to a new member for the opposite question, because that would need a change to the class declaration and would leave two predicates to keep in step. For `expire`, a file-local `is_free` is enough, since it needs only the `platform::Line`, and the remark about coloured empty lines belongs with it.

Suppose a text with `Waiting::gives_way` is waiting and `prepare("OK", 1)` runs. The present condition is true and the text is dropped; with `!is_awaited()` it is true as well. If the waiting text has `Waiting::stays`, both forms are false and it survives. A line with empty text and a `pure_red` background is not free under either form, so `expire` keeps the waiting text back.

The order in `expire` matters: the line must be examined after `reset_status()` has possibly cleared it, and the call to `is_free` comes after that. The `!text.empty()` check in `prepare` also has to remain, because clearing the line must not discard a text that gives way. Tests should pin down that clearing, the survival of a staying text when another is shown or offered, and the coloured empty line.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace cuedrill::drill {
+
+namespace {
+
+/// Whether the line shows nothing, so that a waiting text can take it. An empty line with a colour is a text, too.
+bool is_free(const platform::Line& line)
+{
+    return line.text.empty() && !line.background;
+}
+
+} // namespace
 
 void StatusLine::ShowStatus(std::string_view text, int seconds)
 {
@@ -15,7 +25,7 @@
 /// Sets the text and how many seconds it stays; 0 means until the next text. Draws nothing yet.
 platform::Line& StatusLine::prepare(std::string_view text, int seconds)
 {
-    if (!text.empty() && waiting_ && waiting_->waiting == Waiting::gives_way)
+    if (!text.empty() && !is_awaited())
         waiting_.reset();
     until_question_ = false;
     about_list_ = false;
@@ -99,7 +109,7 @@
 
 void StatusLine::show_when_free(std::string text, Waiting waiting)
 {
-    if (waiting == Waiting::stays || !waiting_ || waiting_->waiting == Waiting::gives_way)
+    if (waiting == Waiting::stays || !is_awaited())
         waiting_ = {std::move(text), waiting};
 }
 
@@ -107,9 +117,7 @@
 {
     if (expiry_ && clock_.steady_seconds() >= *expiry_)
         reset_status();
-    // An empty line with a colour is a text, too.
-    const platform::Line& line = screen_.told.status;
-    if (waiting_ && line.text.empty() && !line.background)
+    if (waiting_ && is_free(screen_.told.status))
         ShowStatus(std::exchange(waiting_, std::nullopt)->text, status_seconds);
 }
 
